A thread count of 0 is meant to give one thread per processor the process may run on. On a machine whose kernel uses an affinity mask wider than the 1024 processors of a `cpu_set_t`, the query fails and the count silently becomes 1, so the largest machines do the work on a single thread.

Please make 0 count the permitted processors there too, for kernel masks of up to 65536 processors, still capped at `max_threads`. Callers passing 0 on such machines will then get more threads than today. Elsewhere the count should stay as it is, including 1 when the system gives no answer.

`thread_total` returns a positive `threads` unchanged, and for 0 it asks `sched_getaffinity` for the set of permitted processors. It hands that call a `cpu_set_t` on the stack, which has room for 1024 processors, that is 128 bytes. Any failure of the call leads to `return 1`. Otherwise the number of set bits is clamped to the range from 1 to `max_threads`, which is 256.

The trouble is that one particular failure does not mean the answer is unknown. Linux rejects the call with `EINVAL` when the buffer is shorter than the kernel's own mask, whatever the process is allowed to use. A kernel set up for more than 1024 possible processors therefore refuses every call made with a plain `cpu_set_t`. The present code treats that refusal like any other error, so the machines with the most processors are the ones where 0 means a single thread. Nothing tells the caller, because 1 is a perfectly valid count.

Two examples show the difference. Suppose the kernel's mask covers 2048 processors and the process may use all of them. Today the 128-byte query fails and 0 yields 1. With the new code a second query with room for 2048 processors succeeds, the count is 2048, and the clamp makes it 256. Now suppose the mask covers 4096 processors and the process is confined to 48 of them. Today the result is again 1. The new code is refused at 1024 and at 2048, succeeds at 4096, and returns 48.

I keep the stack `cpu_set_t` as the first attempt, so an ordinary machine still makes one system call and allocates nothing. Only an `EINVAL` leads into the loop, which doubles the capacity from 2048. An unlimited loop would be wrong, since it relies on the kernel eventually agreeing, so I stop after 65536 processors. That is at most six further queries, and the largest mask takes 8 KiB. Other errors, for instance a sandbox that forbids the call, skip the loop and still end in 1.

Simply enlarging the stack buffer would be shorter, but it only moves the fixed limit and makes every call carry the larger buffer. `std::thread::hardware_concurrency` is tempting because `<thread>` is already included, but the standard calls its value only a hint and does not promise that it respects the affinity of the process. The header promises one thread per processor this process may run on, so the affinity mask remains the right source.

For the larger masks I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which `<sched.h>` provides for this purpose. A `std::vector` would also hold the bits, but it reports a failed allocation by throwing, and `thread_total` throws nothing today. `CPU_ALLOC` returns null instead, which I turn into an unknown count. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop body. I also copy `errno` into a local before the mask is released, because freeing memory may overwrite it on some C libraries and the loop condition depends on it.

The helper reports an unknown count as 0, and the existing lower bound of the clamp turns that into 1, so `thread_total` needs no separate error branch. The signatures stay the same. `threshold/normalize_background.cpp` calls `thread_total(threads)` directly and also uses `band_count`, so it gets the higher count without any change of its own. The public header states that no result depends on the thread count, so on the affected machines I expect a difference in speed and in per-thread memory, not in pixels.

A test should pin down that positive counts come back unchanged and that 0 always lands between 1 and `max_threads`. On a machine with a short mask, it can narrow its own affinity to one processor and expect exactly 1. The wide-mask path needs a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size. With that size set for 4096 processors and 48 bits set, 0 should give 48. With every size refused, it should give 1.

@@ -3,10 +3,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace entrosplit::detail {
+
+namespace {
+
+// The most processors a mask is given room for before the count is given up
+// as unknown.
+constexpr size_t widest_mask = 65536;
+
+struct mask_free {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors this process may run on, or 0 if the system does not say.
+int allowed_processors() {
+    cpu_set_t usual;
+    if (sched_getaffinity(0, sizeof usual, &usual) == 0) {
+        return CPU_COUNT(&usual);
+    }
+    // EINVAL: the kernel's own mask is longer than the one it was given, as
+    // on machines of more than CPU_SETSIZE processors. Longer ones are tried
+    // until one is long enough.
+    int error = errno;
+    for (size_t room = 2 * CPU_SETSIZE; error == EINVAL && room <= widest_mask; room *= 2) {
+        const std::unique_ptr<cpu_set_t, mask_free> mask(CPU_ALLOC(room));
+        if (!mask) {
+            return 0;
+        }
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            return CPU_COUNT_S(bytes, mask.get());
+        }
+        // Kept here, since freeing the mask may change errno.
+        error = errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool accepts_thread_count(int threads) {
     return threads >= 0 && threads <= max_threads;
@@ -16,11 +55,8 @@
     if (threads > 0) {
         return threads;
     }
-    cpu_set_t processors;
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
-        return 1;
-    }
-    return std::clamp(CPU_COUNT(&processors), 1, max_threads);
+    // An unknown count, 0, makes one thread.
+    return std::clamp(allowed_processors(), 1, max_threads);
 }
 
 size_t band_count(int64_t height, int threads) {
